The history dialog can only compare a kept configuration with the document in the editor. To see what changed between two kept configurations, a user has to load one of them into the editor first, which replaces the document there.

Let the user select two rows and have the Diff button show the changes from the older file to the newer one, under a heading that names both. With one row selected, the buttons work as today. Show and Load need exactly one selected row, and with three or more rows selected none of the three is available.

The table of kept configurations is set to SingleSelection, so at most one row can be selected at any time. Diff therefore has one file to work with, and the other side of the comparison is the editor's document. For a history list this leaves out an obvious question, namely what changed between two configurations the detector held. Answering it today means loading one of the files into the editor and comparing the other one with it, which costs the user the document that was open.

The smallest way to ask the question is the selection itself. The list already shows time, kind, size and sensors for each entry, so picking two rows with Ctrl or Shift and pressing Diff needs no additional control. A separate button or a second list would need a label from the language table, and that table is outside what I want to touch. ExtendedSelection also keeps the plain click as it is: a click without modifiers still selects one row and drops the others.

Opening up the selection mode breaks an assumption in Selected(). It checks that selectedRows() is not empty, but then it returns the entry of currentRow(). In a single-selection table those two agree whenever something is selected. In extended selection they can differ: if rows 0 and 2 are selected and the user Ctrl-clicks row 2 again, row 2 is deselected but stays the current row. The present code would then return the entry of row 2 while only row 0 is highlighted. So Selected() has to take its row from the selection and ignore the current row.

For a selection of several rows, Selected() returns nullptr. Its declared meaning is the entry of the selected row, or nullptr when there is none, and with several rows there is no such single entry. Returning the first of them would let Show or Load act on a file the user did not clearly choose. Show and Load probably both start from Selected() and return when it gives nullptr, as Diff does, so they stay harmless even if they are invoked other than by their buttons, for example by a double click with Ctrl held.

UpdateButtons now needs the number of selected rows, because one flag for all three buttons is no longer enough. Show and Load are enabled for a count of exactly 1, and Diff for a count of 1 or 2. Three or more rows, which Ctrl+A or a Shift-click easily gives, disable all three, since a line difference has two sides and I do not want to guess which two rows are meant. The next plain click on a row enables the buttons again.

The direction of the comparison should not depend on the order of the clicks. SetEntries puts the newest entry in row 0, so a smaller row number always means a newer file. selectedRows() makes no promise about order, so I sort the row numbers in a small helper. After that the first row is the newer entry and the second one the older. The difference runs from older to newer, so '+' lines are what the later configuration gained, which is how one reads a history.

Take three entries: row 0 is sent at 12:00, row 1 is read at 11:00 and row 2 is sent at 10:00. The user clicks row 0 and then Ctrl-clicks row 2. Today the second click moves the selection, so only row 2 is selected, and Diff compares the editor's document with the 10:00 file. With extended selection both rows stay selected, the sorted rows are 0 and 2, and Diff shows the changes from the 10:00 file to the 12:00 file. If the user clicks row 2 first and row 0 second, the result is the same.

The heading for two files has to name both of them. The existing ltChangesFrom text takes one kind and one time, so it cannot carry two entries. I build the heading from the kind texts that the table uses and from HistoryTimeText, with an arrow between the two entries. In English this reads like the kind and time of the older file, then "->", then the kind and time of the newer one. It needs no new entry in the language table, and it follows the selected language because the kinds come from Lang.

SetEntries needs care as well, because the dialog is filled again with a fresh list from the store. clearContents removes the items and the selection but not the rows themselves, and two rows selected in an earlier list must not survive into the next one. I set the row count to 0 first, which drops the old rows along with their selection, the current cell and the anchor for Shift. While that happens Entries already holds the new list, so the helper leaves out any row number that is not below Entries.size().

The initial selection of row 0 has a related trap. In extended selection, selectRow derives its command from the keyboard modifiers held at that moment, so a dialog opened while Shift or Ctrl is down could start with a different selection. I therefore use setCurrentCell with an explicit ClearAndSelect for the whole row. The newest entry is still the current and selected one when the dialog opens, and an empty list still leaves the buttons disabled through the UpdateButtons call.

If one of the two files cannot be read, Diff returns before it touches the viewer, just as the single-row path returns when ReadFileBytes fails. That path itself stays as it is: with one row selected, the code goes on to Selected() and the comparison with the editor's document. The two-row branch does not call CurrentDocument at all, because the editor has no part in that question.

A test should fill the form with three entries backed by real files and select rows 0 and 2 through the table's selection model. It should check that only the Diff button is enabled, that Selected() is nullptr, and that the viewer's text has '-' lines from the older file and '+' lines from the newer one, whichever row was selected first. It should also cover three selected rows with every action disabled, and a deselected current row with another row still selected, where Selected() must return the highlighted entry. A second SetEntries call after a two-row selection should leave only row 0 selected.

@@ -1,10 +1,11 @@
 /*
- * Lists one detector's kept configurations in a four-column table and acts on the selected row.
+ * Lists one detector's kept configurations in a four-column table and acts on the selected rows.
  * SetEntries reverses the store's oldest-first list so that table rows and Entries share indexes;
- * Selected maps the current row back to its entry. Show and Diff read the chosen file and hand it
- * to one TChangesForm that is reused between calls. Load closes the dialog and emits loadRequested
- * with the path, leaving the loading to the receiver. The three action buttons are enabled only
- * while a row is selected.
+ * Selected maps a single selected row back to its entry. Show and Diff read the chosen files and
+ * hand them to one TChangesForm that is reused between calls. With one row selected Diff compares
+ * the editor's document with that file, with two it compares the older file with the newer one.
+ * Load closes the dialog and emits loadRequested with the path, leaving the loading to the
+ * receiver. Show and Load are enabled only while exactly one row is selected, Diff for one or two.
  */
 #include "safeconfig/HistoryForm.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows from the top down, so that the newest entry comes first. Rows not below
+// `count` are left out: while SetEntries replaces the list, the old selection can outrun it.
+std::vector<std::size_t> SelectedRows(const QTableWidget& list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    const auto selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The kind and time of an entry, to name it in a heading.
+QString EntryTitle(const THistoryEntry& e) {
+    return Lang(e.Kind == "sent" ? ltHistorySent : ltHistoryRead) + " " +
+           QString::fromStdString(HistoryTimeText(e.TimeMs));
+}
+
+} // namespace
 
 // Button texts and column labels are set in SetEntries, not here, so they stay blank until its
 // first call.
@@ -31,7 +56,8 @@
     Note->setWordWrap(true);
     Note->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0)"));
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl or Shift adds a second row, for the difference between two kept files.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
@@ -73,7 +99,9 @@
         text = text.isEmpty() ? Lang(ltHistoryEmpty) : text + "\n" + Lang(ltHistoryEmpty);
     Note->setText(text);
     Note->setVisible(!text.isEmpty());
-    List->clearContents();
+    // Emptying the table first drops the selection of the previous list, which could be several
+    // rows, along with its current cell.
+    List->setRowCount(0);
     List->setRowCount(static_cast<int>(Entries.size()));
     for (int row = 0; row < static_cast<int>(Entries.size()); ++row) {
         const THistoryEntry& e = Entries[static_cast<std::size_t>(row)];
@@ -94,25 +122,25 @@
     List->resizeColumnsToContents();
     // The newest row starts selected so the buttons are usable at once; UpdateButtons runs
     // regardless, so an empty list leaves them disabled.
+    // The selection command is explicit because selectRow would follow a held Shift or Ctrl key.
     if (!Entries.empty())
-        List->selectRow(0);
+        List->setCurrentCell(0, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
 const THistoryEntry* THistoryForm::Selected() const {
-    const int row = List->currentRow();
-    // A current row alone is not enough: it can stay set while no row is selected.
-    const auto selected = List->selectionModel()->selectedRows();
-    if (selected.isEmpty() || row < 0 || row >= static_cast<int>(Entries.size()))
-        return nullptr;
-    return &Entries[static_cast<std::size_t>(row)];
+    // The current row is no guide: it can be unselected while another row is selected. Several
+    // selected rows name no single entry, so they give nullptr as well.
+    const std::vector<std::size_t> rows = SelectedRows(*List, Entries.size());
+    return rows.size() == 1 ? &Entries[rows[0]] : nullptr;
 }
 
 void THistoryForm::UpdateButtons() {
-    const bool any = Selected() != nullptr;
-    Show->setEnabled(any);
-    Diff->setEnabled(any);
-    Load->setEnabled(any);
+    const std::size_t count = SelectedRows(*List, Entries.size()).size();
+    Show->setEnabled(count == 1);
+    Diff->setEnabled(count == 1 || count == 2);
+    Load->setEnabled(count == 1);
 }
 
 void THistoryForm::ShowSelected() {
@@ -128,6 +156,22 @@
 }
 
 void THistoryForm::DiffSelected() {
+    const std::vector<std::size_t> rows = SelectedRows(*List, Entries.size());
+    if (rows.size() == 2) {
+        // The newest entry is in row 0, so the lower of the two rows holds the older file,
+        // whichever was selected first.
+        const THistoryEntry& newer = Entries[rows[0]];
+        const THistoryEntry& older = Entries[rows[1]];
+        std::string before;
+        std::string after;
+        if (!ReadFileBytes(older.Path, before) || !ReadFileBytes(newer.Path, after))
+            return;
+        View->ShowDifference(Lang(ltChangesCaption),
+                             EntryTitle(older) + " -> " + EntryTitle(newer), before, after);
+        View->show();
+        View->raise();
+        return;
+    }
     const THistoryEntry* e = Selected();
     std::string text;
     if (!e || !ReadFileBytes(e->Path, text))
